The mutex header promises that a lock can be a global, set up at compile time and usable with no start-up step. The mutex tests cover only locks made at run time, so that promise could break unnoticed. Cover global locks, both named and unnamed. The build should fail if they stop being compile-time constants, and a test should show that they nest and exclude another thread without Init.

The comment above MakeMutex names two ways of making a lock: named construction, and default construction followed by Init. Both produce a heap object, because make returns a std::unique_ptr<Mutex>. The Mutex header promises a third use. Its constructors are constexpr, so that a global lock needs no start-up step. The two ways in that comment do not exercise this promise, because an object made at run time works equally well with a constructor that is not constexpr.

The risk is a quiet one. Suppose someone gives Mutex a member whose initialisation needs run-time work and drops constexpr from the constructors. A heap lock would still be constructed before its first use, so tests built on make would notice nothing. A global lock would then depend on dynamic initialisation order, and code running earlier in start-up could take it before its constructor had run. I want the compiler to reject that, so I declare the test's globals constinit. The header already uses constinit, so this asks for no newer language version.

I considered adding another MakeMutex entry, but make hands over ownership through std::unique_ptr, and a global must not be deleted that way. Changing the return type or adding a special deleter would complicate the existing cases for the sake of one. A separate test is simpler. It goes through two globals, one default-constructed and one constructed with a name, because these are two different constructors and each could lose constexpr independently. The comment above MakeMutex has to change as well: it should speak of locks made at run time and say why globals are tested elsewhere.

Constant initialisation alone does not show that the lock works, so the test also uses each global without calling Init. The main thread locks twice, which takes the depth to 2, and then starts another thread that tries to lock. The first Unlock brings the depth to 1, so the other thread must still wait. Only then does the main thread store 1 in released and unlock for the last time. With a correct lock, releasedSeenByOther changes from -1 to 1. If the first Unlock freed the lock, the other thread would probably get in during the 5 millisecond pause and record 0, and the comparison with 1 would fail. The pauses only give a faulty lock room to show itself; a correct lock passes whatever the scheduling.

Some details need care. The wait for the other thread uses EXPECT_TRUE instead of ASSERT_TRUE, because returning early would destroy a joinable std::thread and terminate the process. Joining inside the loop keeps the captured references valid. Both globals end each pass unlocked, so the test can be repeated within one process. Since one loop covers two locks, a SCOPED_TRACE tells which of them a failure belongs to.

@@ -14,8 +14,9 @@
 
 using test_support::WaitUntil;
 
-// The two ways the engine makes its locks: named construction, and default construction followed by
-// Init for locks created lazily through a global pointer.
+// The two ways the engine makes its locks at run time: named construction, and default construction
+// followed by Init for locks created lazily through a global pointer. Locks that are globals themselves
+// have their own test at the end of the file: a maker here hands over ownership, which a global cannot.
 struct MakeMutex {
     const char* label;
     std::unique_ptr<Mutex> (*make)();
@@ -172,4 +173,34 @@
     g_lazyLock = nullptr;
 }
 
+// Locks that are globals themselves, one for each constructor. constinit makes the build fail should a
+// constructor ever need a start-up step, which would leave the lock unusable to code that runs earlier.
+constinit Mutex g_unnamedLock;
+constinit Mutex g_namedLock("DsMutex");
+
+TEST(MutexConstantInitTest, GlobalLockNestsAndExcludesWithoutInit) {
+    for (Mutex* mutex : {&g_unnamedLock, &g_namedLock}) {
+        SCOPED_TRACE(mutex == &g_namedLock ? "named" : "unnamed");
+        mutex->Lock();
+        mutex->Lock();
+
+        std::atomic<int> waiting{0};
+        std::atomic<int> released{0};
+        std::atomic<int> releasedSeenByOther{-1};
+        std::thread other([&] {
+            waiting.store(1);
+            MutexLock lock(*mutex);
+            releasedSeenByOther.store(released.load());
+        });
+        EXPECT_TRUE(WaitUntil([&] { return waiting.load() == 1; }));
+
+        mutex->Unlock();                                           // still held once
+        std::this_thread::sleep_for(std::chrono::milliseconds(5)); // room for a wrongful acquire
+        released.store(1);
+        mutex->Unlock();
+        other.join();
+        EXPECT_EQ(releasedSeenByOther.load(), 1);
+    }
+}
+
 } // namespace
